Two of the program tests, the one that counts delivered messages during a wait and the one that makes this process own a Progman window, each spell out the same window class registration and window creation by hand. Their clean-up is also written by hand at the end of the test, and it differs: one removes its window class, while the other leaves it registered. An early exit skips the clean-up in both. Set up such windows in one place, and have the window and its class removed however the test ends. What the tests check must stay the same.

Both tests need the same thing: a zero-sized popup window that is never shown, of a class whose window procedure the test chooses. Each one gets it by filling a WNDCLASSA with a procedure, the module handle and a class name, calling RegisterClassA, and then calling CreateWindowExA with WS_POPUP and four zeros. Only the class name and the procedure differ: "QLXTestCounter" with CountingProc in one test, and "Progman" with DefWindowProcA in the other. The rest is repeated text that a reader has to compare line by line to see that it is the same.

The endings have already drifted apart. The Progman test calls DestroyWindow and then UnregisterClassA, and its comment says why both must go. The counting test calls only DestroyWindow(counter), so "QLXTestCounter" stays registered in the test process until that process exits. This does little harm today, because nothing in that test looks at the return value of RegisterClassA. It is still the kind of difference that copied set-up produces, and nothing there says whether it is meant.

The clean-up is also reachable only by running to the end of the test body. ASSERT_TRUE returns from the test when the window handle is null, and at that point the class may already be registered. In the counting test, an exception that leaves RunAndWait would skip DestroyWindow as well, and the window would outlive its test. In the Progman test, the same would happen if RestartShell raised something. That is the worse case, because a Progman window left in this process makes the FindWindowA check at the top of the test skip on a later pass.

A small class that owns the window and its class fits this best. TTestWindow takes the class name and the window procedure, registers the class and creates the window in its constructor, and removes both in its destructor. The two tests then state only what is particular to them. The T prefix for the class and the F prefix for its members follow the test support code, where TDialogWatcher and TRegistryBackup already undo their work in a destructor.

I considered a plain function that returns the HWND. It would remove the repeated creation code, but each test would still have to destroy its window and unregister its class at the end, and that is exactly where the two tests differ now. I also considered putting the window into the ProgramsTest fixture, with the clean-up in TearDown. That would give every test of the fixture a member that only two of them use, and the Progman test must create its window only after its skip check. A local object keeps the window's lifetime inside the test that needs it.

The constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function and is not allowed in a constructor. So the constructor only stores what CreateWindowExA gives, and each test keeps its own ASSERT_TRUE on Handle(). A failed creation is therefore still reported in the test that asked for the window. The destructor calls DestroyWindow only when there is a handle, but it calls UnregisterClassA either way, since the class can exist without a window. The window goes first, because a class cannot be unregistered while a window of it still exists.

Take the counting test as it passes today. It registers "QLXTestCounter", posts WM_APP, sees handled equal to 1 and destroys the window, and the class remains registered. If the same process runs the test a second time, RegisterClassA fails because the name is taken, and CreateWindowExA quietly uses the class from the first pass. With TTestWindow, both the window and the class are gone when the test body ends, so a second pass registers the class afresh. The check on handled still expects 1.

For the Progman test, a passing run ends as it does now, with neither the window nor the class left. The difference shows when CreateWindowExA returns null. Today ASSERT_TRUE(own) leaves the test and the "Progman" class stays registered. With the object, the same assertion fails in the same way, and the destructor unregisters the class on the way out.

The timing of the clean-up needs a look, because it moves from explicit calls to the end of the scope. In both tests those calls are the last statements, so the destructor runs at practically the same moment, on the same thread that created the window, as DestroyWindow requires. IsWindow(own.Handle()) is evaluated before that, so it still tests a window that only RestartShell could have taken away. The object must not be copied, since two owners would destroy the same window, so I delete its copy operations.

No new test case is needed, because the existing checks already cover what matters. The assertions on the handles show that creation works, handled equal to 1 shows that the class really uses CountingProc, and IsWindow shows that the Progman window survives RestartShell. The comment about removing window and class for the sake of other tests moves to where the Progman window is created, because the reason still holds although the explicit calls are gone.

@@ -21,6 +21,37 @@
     ++handled;
   return DefWindowProcA(wnd, msg, wParam, lParam);
 }
+
+// A zero-sized popup window, never shown, of a class registered for it. Window and class are both
+// removed with the object, however the test ends; the test checks Handle() itself.
+class TTestWindow {
+public:
+  TTestWindow(const char* className, WNDPROC proc) : FClassName(className) {
+    WNDCLASSA cls{};
+    cls.lpfnWndProc = proc;
+    cls.hInstance = FInstance;
+    cls.lpszClassName = FClassName;
+    RegisterClassA(&cls);
+    FHandle = CreateWindowExA(0, FClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, FInstance,
+                              nullptr);
+  }
+  ~TTestWindow() {
+    // The window goes first: a class with a window left cannot be unregistered.
+    if (FHandle)
+      DestroyWindow(FHandle);
+    UnregisterClassA(FClassName, FInstance);
+  }
+  TTestWindow(const TTestWindow&) = delete;
+  TTestWindow& operator=(const TTestWindow&) = delete;
+
+  // Null when the window could not be created.
+  HWND Handle() const { return FHandle; }
+
+private:
+  const char* FClassName;
+  HINSTANCE FInstance = GetModuleHandleA(nullptr);
+  HWND FHandle = nullptr;
+};
 
 // Each test gets an initialised application titled QLXT3SE and a fresh record file, whose path the
 // helper program finds in QLX_HELPER_RECORD.
@@ -87,18 +118,12 @@
 }
 
 TEST_F(ProgramsTest, RunAndWaitLastsUntilTheProgramEndsAndKeepsMessagesFlowing) {
-  WNDCLASSA cls{};
-  cls.lpfnWndProc = CountingProc;
-  cls.hInstance = GetModuleHandleA(nullptr);
-  cls.lpszClassName = "QLXTestCounter";
-  RegisterClassA(&cls);
-  const HWND counter = CreateWindowExA(0, cls.lpszClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr,
-                                       nullptr, cls.hInstance, nullptr);
-  ASSERT_TRUE(counter);
+  const TTestWindow counter("QLXTestCounter", CountingProc);
+  ASSERT_TRUE(counter.Handle());
   handled = 0;
   // Posted before the wait starts, so only RunAndWait's own message handling can deliver it while
   // the helper sleeps 300 ms.
-  PostMessageA(counter, WM_APP, 0, 0);
+  PostMessageA(counter.Handle(), WM_APP, 0, 0);
   // "a b" is quoted in the argument string and must arrive as one argument.
   EXPECT_TRUE(RunAndWait(wintest::HelperPath(), "--sleep 300 \"a b\""));
   // The helper writes its record just before it ends.
@@ -107,7 +132,6 @@
   EXPECT_EQ(handled, 1);
   // A wait that ends because the program ended leaves the application running.
   EXPECT_FALSE(FApp.Terminated());
-  DestroyWindow(counter);
 }
 
 TEST_F(ProgramsTest, AQuitRequestEndsTheWait) {
@@ -222,20 +246,13 @@
   if (FindWindowA("Progman", nullptr))
     GTEST_SKIP() << "this session has a shell window of its own";
   // This process registers Progman itself, which makes it the owner RestartShell finds.
-  WNDCLASSA cls{};
-  cls.lpfnWndProc = DefWindowProcA;
-  cls.hInstance = GetModuleHandleA(nullptr);
-  cls.lpszClassName = "Progman";
-  RegisterClassA(&cls);
-  const HWND own = CreateWindowExA(0, "Progman", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                   cls.hInstance, nullptr);
-  ASSERT_TRUE(own);
+  // Window and class are both removed with own, so that the Progman checks of other tests find
+  // nothing.
+  const TTestWindow own("Progman", DefWindowProcA);
+  ASSERT_TRUE(own.Handle());
   RestartShell(false); // the test would end here if it did
   // The window still existing shows that RestartShell left this process alone.
-  EXPECT_TRUE(IsWindow(own));
-  DestroyWindow(own);
-  // Window and class are both removed so that the Progman checks of other tests find nothing.
-  UnregisterClassA("Progman", cls.hInstance);
+  EXPECT_TRUE(IsWindow(own.Handle()));
 }
 
 TEST_F(ProgramsTest, RestartShellShowsTheNoticeFirst) {
